In the last-sale tests, the stand-in for the "Ultimi Prezzi di Vendita" window stays installed after the helper or loop pass that set it has ended, although it writes into that scope's local variables. If the window opened again before the next stand-in was set, it would write to dead memory. When the window does not open, the only sign is an empty date list. When the picker does not find the article, it is left open, and a failed pick does not stop its test. Stand-ins should end with their use, and these failures should show where they happen.

`frmPrdUV::setModalRunner` takes a callback that replaces the window's modal loop. Both places here that list sales install a lambda capturing everything by reference. In `lastSalesShown` it refers to `dates` and `look`, which are gone once the helper returns. In the date range part of the loop it refers to `ranged`, which is gone at the end of the pass. Neither place takes the callback out again, so it remains installed while its captures dangle.

I see no sign that the stale callback is called today, because each later listing installs a new one first. There are still stretches where it could be. In the six-sales test, `pick()` runs right after a `lastSalesShown()`, so the dead `dates` is still the target. In the second pass of the loop, the callback holding the first pass's `ranged` stays in force while the picker opens. If the product ever showed the window at such a moment, the test would corrupt memory instead of failing.

The remedy is to tie the callback to one call. I want a helper, `inTheLastSales`, that takes the action which opens the window and the work to do in it, installs the callback, runs the action and clears the callback before returning. `inThePicker` already clears the picker's callback that way, so this follows a pattern the fixture has. Calling `setModalRunner({})` at the end of the two existing blocks would also cure the dangling, but it would leave the same sequence written twice and the next listing could forget it.

Clearing has one consequence to weigh: with an empty runner, `showModal` enters the real modal loop. A window that opens unexpectedly afterwards would therefore block the test instead of writing through dead references. I accept that, since a visible hang is easier to diagnose than undefined behaviour. The first pick test already calls `pick()` before any listing in that test, so picking probably never opens this window; otherwise that test would already be in trouble.

The same helper can settle whether the window opened at all. Today, if `picker.toolById(11).Click()` did nothing, for instance because the tool was disabled, the lambda would never run and `lastSalesShown` would return an empty list. With two sales expected, the report would compare an empty list with two dates, which looks like a query fault. With a counter in the helper, `shown` is 0 and the assertion says the window did not open once.

I count openings instead of keeping a flag because the present code has a side effect worth preserving. It appends to `dates` and `ranged`, so a window shown twice would yield, say, 20-11-25 twice and fail the comparison. The new code assigns the list read by `datesShown`, which alone would hide a second opening. Requiring `shown` to equal 1 keeps that failure, and every expected list in these tests has at least one entry, so tests that pass today satisfy the count.

Reading column 14 row by row is also written out twice, with identical text but for the list it fills. Since both blocks have to be reshaped anyway, I move that reading into `datesShown`, which takes the window and returns the column's display texts in row order. The index, the use of `textOf` and the order stay as they are, so a blank date still comes out as an empty string and a day-first text still comes out as `16-12-25`.

The picker helper has a related fault. Inside its callback, `ASSERT_EQ(currentCode(picker), code)` comes before the clerk's work and before `picker.Unload()`. A failed assertion returns from the lambda, so the picker is left loaded. If the list stood on some other article, the test would report the mismatch but carry on with an open picker, which would probably stay registered and disturb the next opening. I read the code into `found`, run the clerk when it equals `code`, unload a picker that is still loaded, and assert last. When the codes match, the sequence the clerk sees is the same as before.

Fatal assertions only leave the function they stand in. In `pick()` the check on the price box sits in a lambda, so when it fails the picker closes but the test body goes on. The first test would then complain about the recorded sale, and the six-sales test would compare lists missing the new one, both blaming the wrong thing. Wrapping the two `pick()` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick, with the original message as the cause.

I do not wrap the general list in the loop the same way. If its window failed to open, the code after it still has to unload the form and set `QrySel` back to false, and stopping there would skip both. The helper has already recorded the failure, and `ranged` stays empty, so the comparison with `inNovemberAndDecember` fails too. For the form itself I use the name `list`, so that the `w` in the callback is plainly the window being shown.

Taking the blank-date case on the Italian installation, the three sales are dated 10-02-26, blank and 20-11-25. Under the present lines the picker's list gives blank, 20-11-25, 10-02-26, and the range from 01-11-25 to 31-12-25 gives 20-11-25. The new lines must give exactly those results, with `shown` at 1 for each opening. What differs is the state afterwards: the runner is empty after each listing, where today it still points at `dates` or `ranged`.

If an opening action threw, the helper would not reach its clearing line. I leave that without a scope guard, since an exception ends the test body and the fixture's teardown probably resets the hooks, which is worth checking. No separate test is needed, because the existing cases on both installations run through every changed path that succeeds. What they must keep pinning down is the listed order, the range result and the five sales that remain.

@@ -113,14 +113,40 @@
         frmSeekA::setModalRunner([&](frmSeekA &picker) {
             shown = true;
             typeAndLeave(picker.MaskEdBox6, code);
-            ASSERT_EQ(currentCode(picker), code);
-            clerk(picker);
+            const QString found = currentCode(picker);
+            if (found == code)
+                clerk(picker);
+            // closed also when the article was not found
             if (picker.loaded())
                 picker.Unload();
+            ASSERT_EQ(found, code);
         });
         w->ActiveBarPP->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Articoli")).Click();
         frmSeekA::setModalRunner({});
         ASSERT_TRUE(shown);
+    }
+    // "Ultimi Prezzi di Vendita" as `open` brings it up, which must show it once: `clerk` works
+    // in it in place of its modal loop. The runner refers to the caller's locals, so it ends
+    // with this call.
+    void inTheLastSales(const std::function<void()> &open, const std::function<void(frmPrdUV &)> &clerk)
+    {
+        int shown = 0;
+        frmPrdUV::setModalRunner([&](frmPrdUV &w) {
+            ++shown;
+            clerk(w);
+        });
+        open();
+        frmPrdUV::setModalRunner({});
+        ASSERT_EQ(shown, 1) << "the last sales window did not open once";
+    }
+    // The dates of the sales the window's list shows, in its order, as its column "Data" shows them.
+    static QStringList datesShown(frmPrdUV &w)
+    {
+        QStringList dates;
+        const QAbstractItemModel *model = w.GridUV->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            dates << w.GridUV->Columns(14).textOf(model->index(r, 14).data());
+        return dates;
     }
     // A quantity typed, at the price the picker gives, and OK.
     void pick()
@@ -137,15 +163,13 @@
     {
         QStringList dates;
         inThePicker([&](frmSeekA &picker) {
-            frmPrdUV::setModalRunner([&](frmPrdUV &w) {
-                const QAbstractItemModel *model = w.GridUV->model();
-                for (int r = 0; r < model->rowCount(); ++r)
-                    dates << w.GridUV->Columns(14).textOf(model->index(r, 14).data());
-                if (look)
-                    look(w);
-                w.tool(QStringLiteral("Uscita")).Click();
-            });
-            picker.toolById(11).Click();
+            inTheLastSales([&] { picker.toolById(11).Click(); },
+                           [&](frmPrdUV &w) {
+                               dates = datesShown(w);
+                               if (look)
+                                   look(w);
+                               w.tool(QStringLiteral("Uscita")).Click();
+                           });
         });
         return dates;
     }
@@ -174,7 +198,7 @@
 TEST_P(PickerLastSaleTest, APickOnAJobRecordsTheJobsDateAndDocument)
 {
     ui::TestPrompt prompt;
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     ASSERT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
     ASSERT_EQ(recorded("DATA"), QVariantList{dashed(jobDate)});
     EXPECT_EQ(recorded("NUMDOC").value(0).toInt(), jobNumber.toInt());
@@ -214,17 +238,15 @@
         EXPECT_EQ(lastSalesShown(), c.listed);
         // the general list, searched by a date range
         QStringList ranged;
-        frmPrdUV::setModalRunner([&](frmPrdUV &w) {
-            typeAndLeave(w.MaskEdBox1, dashed(QDate(2025, 11, 1)));
-            typeAndLeave(w.MaskEdBox2, dashed(QDate(2025, 12, 31)));
-            const QAbstractItemModel *model = w.GridUV->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                ranged << w.GridUV->Columns(14).textOf(model->index(r, 14).data());
-        });
         GOptions().QrySel = true;
-        frmPrdUV w;
-        ElabArtMgUPV(w, 0, nullptr, true, 0);
-        w.Unload();
+        frmPrdUV list;
+        inTheLastSales([&] { ElabArtMgUPV(list, 0, nullptr, true, 0); },
+                       [&](frmPrdUV &w) {
+                           typeAndLeave(w.MaskEdBox1, dashed(QDate(2025, 11, 1)));
+                           typeAndLeave(w.MaskEdBox2, dashed(QDate(2025, 12, 31)));
+                           ranged = datesShown(w);
+                       });
+        list.Unload();
         GOptions().QrySel = false;
         EXPECT_EQ(ranged, c.inNovemberAndDecember);
         EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
@@ -240,7 +262,7 @@
     const auto day = [&](int month, int d) { return dashed(QDate(2026, month, d)); };
     addSales({{day(2, 5), 10}, {QString(), 11}, {day(1, 20), 12}, {day(2, 25), 13}, {day(1, 8), 14}, {day(3, 2), 15}});
     EXPECT_EQ(lastSalesShown(), (QStringList{day(1, 8), day(1, 20), day(2, 5), day(2, 25), day(3, 2)}));
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     EXPECT_EQ(lastSalesShown(), (QStringList{day(1, 20), day(2, 5), day(2, 25), day(3, 2), dashed(jobDate)}));
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
